make-stream can only write recordings whose lines end in CR LF. That leaves two inputs we cannot measure: files whose lines end in LF alone, and files in which the whole stream is one unbroken line. Please add an option `--line-end crlf|lf|none`, with crlf as the default, so that existing invocations write what they write today. MEGABYTES should still describe the size of the file for each choice. A line width makes no sense without lines, so giving `--width` together with `none` should be answered with the usage text, which should also mention the new option.

The tool fixes its line end in one constant, `LineEnd`, which is CR LF. Two pieces of code depend on it: `EndLine` in `LineWriter` writes it after each full line, and the size calculation in `main` adds its length to `width`. Nothing on the command line reaches that constant, so the CR LF layout is the only one that the tool can produce.

That is a real gap for a measuring tool. A decoder that reads such a recording probably has to skip line ends as it goes, so the cost of skipping is part of any figure. LF files have one byte less to skip per line. A file without line ends shows the cost of the bits alone, and it also exposes any reader that collects a whole line before it works on it. Converting the output with another program is possible, but the result then no longer has the size that was asked for.

The option cannot simply join the existing flags, because the loop in `main` runs `ParseNumber` on each value before it looks at the flag. Today `--line-end lf` fails there, since "lf" is not a number, and the user gets the usage text. The new flag therefore has to be recognised before the number is parsed. I handle it at the top of the loop and continue with the next pair, so the numeric flags keep their path.

Width and line end belong together, because both the writer and the size calculation need both of them. I put them in a small struct, `Layout`, whose defaults are 64 characters and CR LF. `LineWriter` takes a `Layout` in place of the bare width, and the `LineEnd` constant goes away. The alternative is to keep the constant as a default and pass a second parameter next to `width` everywhere, but then the size formula in `main` could drift away from what the writer does. With `BitsFor` inside `Layout`, the formula sits beside the fields that it depends on.

The names are translated by `LineEndByName`, which returns an empty optional for an unknown name. This mirrors `streams::KindByName`, which already treats the stream kind that way, so an unknown line end and an unknown kind are handled alike: both lead to `Usage()`. The names are matched exactly and in lower case.

For `none` the line end is an empty `std::string_view`, and `HasLines` asks whether it is empty. I could let the present loop run with an empty line end, since it would write the right characters. It would still cut the stream at every `width` characters and issue an additional empty write for each cut, all for lines that do not exist. Instead, `Write` hands the piece straight to `Put` and returns. `column_` then stays at 0, so `Finish` adds nothing at the end and only flushes.

The size needs the same distinction. With lines, the number of characters is `bytes / (width + lineEnd.size()) * width`, which is the present formula with a variable line end. Without lines, each byte of the file is one character of the stream, so `BitsFor` returns `bytes` unchanged. Rounding down to a multiple of 64 there would only carry over a width that has no meaning in such a file.

Take a size of 1 megabyte and no other flags. Today `bytes` is 1,000,000, a line takes 66 bytes, and 15,151 lines fit, so `options.bits` becomes 969,664. Under the new code the default `Layout` gives the same 66 bytes per line and the same 969,664 characters, and the writer ends each line with the same two bytes. Existing invocations therefore keep their output.

With `--line-end lf` added, the present code prints the usage text and returns 2. The new code counts 65 bytes per line, fits 15,384 lines and asks for 984,576 characters, which is 999,960 bytes with the line ends. With `--line-end none` it asks for the full 1,000,000 characters. In each case `Generate` may run over by up to a block, as `streams::Options` documents for `bits`, so the file can be slightly larger than the calculation says.

One consequence is worth knowing. Because the number of characters depends on the line end, two files with the same kind, seed and MEGABYTES but different line ends do not hold the same amount of stream. I accept that, because the argument is defined as the size of the file with line ends included, and `width` already has the same effect today. Whoever compares results across line ends should compare time per byte or per character.

The combination of `--width` and `none` needs a decision. Ignoring the width silently would let someone believe that they had measured 80-character lines when the file has no lines at all, so I refuse it with the usage text. The check must not depend on the order of the flags, so it runs after the loop. For that, the local `width` starts at 0, meaning that no width was given, and it is copied into `layout.width` only when it was set. The default of 64 moves into `Layout`, so leaving out `--width` still gives 64-character lines.

The texts have to follow. The comment at the top of the file says that each line is ended by CR LF, which becomes only the default, and its usage line lacks the new option. The text printed by `Usage` needs the option too, along with a line about the refused combination, because otherwise a user who runs into it sees flags that all look valid.

A test should compare the default output with that of an explicit `--line-end crlf` and expect identical bytes. For `lf` it should check that there is no CR, that every line but the last has exactly 64 characters, and that the file ends in LF. For `none` it should find only "0" and "1" and at least 1,000,000 bytes for a size of 1. An unknown name, and `--width 80` placed before or after `--line-end none`, should each return 2. Because the arguments are checked before the file is opened, these refusals should also leave no file behind.

@@ -1,7 +1,9 @@
 // Writes a large recording for measurements: lines of 64 or 80 "0"/"1" characters, each ended
-// by CR LF, as a demodulator leaves them.
+// by CR LF, as a demodulator leaves them. --line-end lf ends the lines by LF alone, and
+// --line-end none writes the whole stream as one unbroken line, so --width is refused with it.
 //
 // Usage: make-stream KIND MEGABYTES FILE [--seed N] [--width 64|80] [--pairs N]
+//                    [--line-end crlf|lf|none]
 //   KIND       realistic, dense, fec-only, packed, long-noise or undecodable
 //   MEGABYTES  size of the file in millions of bytes (a fraction is fine), line ends included
 //   FILE       the file to write, "-" for standard output
@@ -15,7 +17,30 @@
 
 namespace {
 
-constexpr std::string_view LineEnd = "\r\n";
+// How the stream is laid out in the file.
+struct Layout {
+    std::size_t width = 64;
+    std::string_view lineEnd = "\r\n"; // empty: no lines, the stream runs on unbroken
+
+    bool HasLines() const { return !lineEnd.empty(); }
+
+    // How many characters of the stream go into a file of `bytes` bytes, line ends included.
+    std::size_t BitsFor(std::size_t bytes) const {
+        if (!HasLines())
+            return bytes;
+        return bytes / (width + lineEnd.size()) * width;
+    }
+};
+
+std::optional<std::string_view> LineEndByName(std::string_view name) {
+    if (name == "crlf")
+        return "\r\n";
+    if (name == "lf")
+        return "\n";
+    if (name == "none")
+        return std::string_view();
+    return std::nullopt;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -24,18 +49,23 @@
     }
 };
 
-// Cuts the stream into lines of `width` characters however the pieces arrive.
+// Cuts the stream into lines of `layout.width` characters however the pieces arrive, or passes
+// the pieces on uncut when the layout has no lines.
 class LineWriter {
 public:
-    LineWriter(std::FILE* file, std::size_t width) : file_(file), width_(width) {}
+    LineWriter(std::FILE* file, const Layout& layout) : file_(file), layout_(layout) {}
 
     void Write(std::string_view bits) {
+        if (!layout_.HasLines()) {
+            Put(bits);
+            return;
+        }
         while (!bits.empty()) {
-            const std::size_t take = std::min(bits.size(), width_ - column_);
+            const std::size_t take = std::min(bits.size(), layout_.width - column_);
             Put(bits.substr(0, take));
             bits.remove_prefix(take);
             column_ += take;
-            if (column_ == width_)
+            if (column_ == layout_.width)
                 EndLine();
         }
     }
@@ -52,19 +82,21 @@
         ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     }
     void EndLine() {
-        Put(LineEnd);
+        Put(layout_.lineEnd);
         column_ = 0;
     }
 
     std::FILE* file_;
-    std::size_t width_;
+    Layout layout_;
     std::size_t column_ = 0;
     bool ok_ = true;
 };
 
 int Usage() {
     std::fputs("usage: make-stream KIND MEGABYTES FILE [--seed N] [--width 64|80] [--pairs N]\n"
-               "KIND: realistic, dense, fec-only, packed, long-noise, undecodable\n",
+               "                   [--line-end crlf|lf|none]\n"
+               "KIND: realistic, dense, fec-only, packed, long-noise, undecodable\n"
+               "--width cannot be given together with --line-end none\n",
                stderr);
     return 2;
 }
@@ -88,9 +120,18 @@
 
     streams::Options options;
     options.kind = *kind;
-    unsigned long long width = 64;
+    Layout layout;
+    unsigned long long width = 0; // 0: not given, the layout keeps its own
     for (int i = 4; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        // The only flag whose value is a name, not a number.
+        if (flag == "--line-end") {
+            const std::optional<std::string_view> lineEnd = LineEndByName(argv[i + 1]);
+            if (!lineEnd)
+                return Usage();
+            layout.lineEnd = *lineEnd;
+            continue;
+        }
         unsigned long long value = 0;
         if (!ParseNumber(argv[i + 1], value))
             return Usage();
@@ -103,9 +144,14 @@
         else
             return Usage();
     }
+    // Checked after the loop, so that the order of the flags does not matter.
+    if (width != 0) {
+        if (!layout.HasLines())
+            return Usage();
+        layout.width = width;
+    }
     // The size asked for counts the line ends too.
-    const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
-    options.bits = bytes / (width + LineEnd.size()) * width;
+    options.bits = layout.BitsFor(static_cast<std::size_t>(megabytes * 1e6));
 
     const std::string path = argv[3];
     const std::unique_ptr<std::FILE, FileCloser> file(path == "-" ? stdout
@@ -114,7 +160,7 @@
         std::perror(path.c_str());
         return 1;
     }
-    LineWriter writer(file.get(), width);
+    LineWriter writer(file.get(), layout);
     streams::Generate(options, [&](std::string_view piece) { writer.Write(piece); });
     if (!writer.Finish()) {
         std::perror(path.c_str());
